The contracts form tests do not prove the hidden contracts they talk about. Four filter cases expect an empty answer for the restricted user, but a filter setting that matches nothing for anybody would pass just as well. The look-up test has the same weakness for the customer it leaves out. The cases named "Ben alone" and "Carl alone" also run with the whole structure below the person. Please make the tests show that the withheld contracts and the withheld customer are found by a user without access filters, and make both "alone" cases ask for one person only.

The test EachFilterAnswersOnlyTheUsersContracts sets one filter at a time and compares the form's answer with the contracts that the restricted user may see, which are K1 and K3. Four of its cases, those for Carl, for society Soc2, for customer Cust2 and for the quick search "K2", expect an empty list. The comment above the table explains why: the contracts would match, but the user may not see them.

That explanation is only a comment, and no check backs it. An empty list is also what the form answers when the setting matches no contract at all, for instance because the wrong column is compared or because the chosen id belongs to no customer. In that situation the four cases stay green while saying nothing about access rights.

The cases that expect K1 or K3 do not have this problem, because an answer with rows in it proves that the filter found something. The gap lies with the empty expectations, so those are the ones that need a counterpart.

The counterpart I want is a second reader who differs from the restricted user in his access filters and nothing else. CVBDynamicACLFilter.h states that a user with no granted filter of a table reads all of it, so calling User with three empty lists gives exactly that reader. He has the same address and the same read rights, since User sets both for whoever it creates.

The admin is also at hand, as he is the current user during SetUp. I prefer not to use him, because an administrator holds every right, and a difference between him and the restricted user could then come from something other than the filters. The user without filters isolates the one cause that these tests are about.

Take the Soc2 case as an example. Under the present lines the restricted user chooses Soc2 and the expected value is an empty list. If the look-up filter compared the wrong field, the answer would still be empty and the case would still pass. With the counterpart, the user without filters makes the same choice and must get K2 and K4, so such a mistake shows up as a failure.

For the counterpart I check that the named contracts are contained in the answer, and I do not compare the whole list. What the existing comments state is that K2 belongs to Carl and that K2 and K4 belong to Soc2. Whether the fixture holds further contracts that also match is something I would have to check in its source, and these cases do not depend on it.

Cust2 needs separate treatment, because the present lines do not say which contract is his. They do say that the restricted user, who sees K1 and K3, gets nothing for Cust2, so neither of those two can be the match. A non-empty answer for the user without filters is therefore enough to show that a hidden contract exists. I apply the non-empty check to every counterpart case, and for Cust2 it is the deciding one.

Two more settings are worth reading without filters. One is no filter at all, which must give K1 to K4 and so fixes the baseline. The other is Anna with her structure. The restricted user gets only K1 there, although the case name says that Carl is part of the structure. The user without filters must get K2 as well, which shows that the structure really reaches Carl.

The second flaw is in the two "alone" cases. They set person.SelectedID and leave WholeStructure untouched. The constructor of TContractPersonFilter sets WholeStructure to true, and its Clear puts it back to true, so "Ben alone" currently asks for Ben and everybody below him. The Dora case does it properly by setting WholeStructure to false.

Setting WholeStructure to false for Ben and Carl keeps both expectations. The case for Anna names Ben and Carl as her structure, K2 is Carl's, and Carl's own case gives nothing even with the persons below him included. K1 is therefore Ben's own contract, so "Ben alone" still gives K1, and "Carl alone" still gives an empty list. The difference is that a contract held by someone below Ben can no longer satisfy the case.

The look-up test has the same weakness as the filter test. The user there is offered Anna, Cust1, Cust3, Soc1 and Soc2, and Cust2 is missing from the list. Nothing shows that the look-up would offer Cust2 to anybody. The user without filters should be offered the same five names and Cust2 in each of the three fields. I use containment here too, because he is probably offered further addresses of the fixture.

Both look-up tests need the same translation from a choice of the form "id=text" to a fixture name, and both filter tests need the same way of switching on a look-up filter. I move these two pieces into the test fixture, so that the restricted user and the user without filters are measured by the same code. Two copies could drift apart, and the counterpart would then prove something about a different setting. The translation keeps its rules: the id is the text before the first '=', and names starting with K or J are skipped.

The expected lists of the existing tests stay as they are, and the restricted user and the other user each run in a test of their own. Every test gets a fresh database from SetUp, so the two users never exist side by side, and sharing Anna's address between them causes no conflict. What the tests should pin down in the end is the pair of facts: the contract is there for a reader without filters, and it is withheld from the one who has them.

@@ -1,6 +1,7 @@
 // The contracts form read by a restricted user (the access fixture's organisation): each filter and the
 // quick search answer exactly the contracts the user may see, and the look-ups of society and customer
-// offer only the addresses he sees.
+// offer only the addresses he sees. A user without access filters makes the same choices and gets what is
+// kept from the restricted one, so that an empty answer is known to come from the filters.
 #include "plugins/src/persons-ui/_frmPluginQVNWMProducts.h"
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
@@ -127,6 +128,28 @@
     return names;
   }
 
+  // The same address and reads as the restricted user, but no access filter: he sees every contract
+  // and every address.
+  qint64 UnfilteredUser() { return User("unfiltered", {}, {}, {}); }
+  // Switches the look-up filter of a field on, with the fixture's row of that name chosen.
+  void ChooseLookup(TCVBRecordFilterBar& ABar, const char* AField, const char* AName) {
+    TCVBRecordFilter& filter = ABar.Filter(ABar.IndexOf(QLatin1String(AField)));
+    filter.Active = true;
+    filter.LookupID = F[QLatin1String(AName)];
+  }
+  // The fixture names of the addresses a look-up filter offers, sorted.
+  QStringList LookupNames(const TfrmPluginQVNWMProducts& AForm, const char* AField) const {
+    QStringList names;
+    for (const QString& choice : AForm.LookupChoices(QLatin1String(AField))) {
+      // A choice is read as "id=text": the id is the text before the first '='.
+      const qint64 id = choice.left(choice.indexOf(u'=')).toLongLong();
+      for (auto it = F.Id.cbegin(); it != F.Id.cend(); ++it)
+        if (it.value() == id && !it.key().startsWith(u'K') && !it.key().startsWith(u'J')) names << it.key();
+    }
+    names.sort();
+    return names;
+  }
+
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostRegistries> FRegistries;
   IntfPtr<THostMainInterface> FMain;
@@ -148,11 +171,7 @@
 
   TCVBRecordFilterBar& bar = form.FilterBar();
   TContractPersonFilter& person = form.Person();
-  const auto lookup = [&](const char* AField, const char* AName) {
-    TCVBRecordFilter& filter = bar.Filter(bar.IndexOf(QLatin1String(AField)));
-    filter.Active = true;
-    filter.LookupID = F[QLatin1String(AName)];
-  };
+  const auto lookup = [&](const char* AField, const char* AName) { ChooseLookup(bar, AField, AName); };
   struct TCase {
     const char* Name;
     std::function<void()> Set;
@@ -160,10 +179,16 @@
   };
   // Each case sets one filter; the expectation is what the filter matches among the visible
   // contracts. Carl's K2 and Soc2's K2 and K4 would match, but the user may not see them, so those
-  // cases expect an empty list.
+  // cases expect an empty list; TheHiddenContractsMatchWithoutFilters shows that they do match.
   const TCase cases[] = {
-      {"Ben alone", [&] { person.SelectedID = F[QStringLiteral("Ben")]; }, {"K1"}},
-      {"Carl alone: his K2 is hidden", [&] { person.SelectedID = F[QStringLiteral("Carl")]; }, {}},
+      {"Ben alone", [&] {
+         person.SelectedID = F[QStringLiteral("Ben")];
+         person.WholeStructure = false;
+       }, {"K1"}},
+      {"Carl alone: his K2 is hidden", [&] {
+         person.SelectedID = F[QStringLiteral("Carl")];
+         person.WholeStructure = false;
+       }, {}},
       {"Anna and her structure (Ben, Carl)", [&] { person.SelectedID = F[QStringLiteral("Anna")]; }, {"K1"}},
       {"Dora alone", [&] {
          person.SelectedID = F[QStringLiteral("Dora")];
@@ -191,6 +216,55 @@
   }
 }
 
+// The settings that hide contracts from the restricted user, made by a user without filters: he gets those
+// contracts, so the empty answers above come from the access filters.
+TEST_F(ContractsFormAccessTest, TheHiddenContractsMatchWithoutFilters) {
+  TUserAccessScope scope(db(), UnfilteredUser());
+  TfrmPluginQVNWMProducts form;
+  form.InitializeUIState();
+  form.AfterShow(true);
+  TCVBRecordFilterBar& bar = form.FilterBar();
+  TContractPersonFilter& person = form.Person();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Set;
+    QStringList Matches;  // must be in the answer, which may hold more
+  };
+  const TCase cases[] = {
+      {"no filter", [] {}, {"K1", "K2", "K3", "K4"}},
+      {"Carl alone", [&] {
+         person.SelectedID = F[QStringLiteral("Carl")];
+         person.WholeStructure = false;
+       }, {"K2"}},
+      {"Anna and her structure (Ben, Carl)", [&] { person.SelectedID = F[QStringLiteral("Anna")]; }, {"K1", "K2"}},
+      {"society Soc2", [&] { ChooseLookup(bar, "societyid", "Soc2"); }, {"K2", "K4"}},
+      // The restricted user sees K1 and K3 and gets neither here, so any answer is a hidden contract.
+      {"customer Cust2", [&] { ChooseLookup(bar, "customerid", "Cust2"); }, {}},
+      {"quick search K2", [&] { form.Search().Text = QStringLiteral("K2"); }, {"K2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bar.ClearAllFilters();
+    c.Set();
+    form.ExecuteFilters();
+    const QStringList names = Names(form.Products());
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& contract : c.Matches) EXPECT_TRUE(names.contains(contract)) << qPrintable(contract);
+  }
+}
+
+// Without filters the look-ups offer Cust2 too, whom the next test expects to be left out.
+TEST_F(ContractsFormAccessTest, TheLookupsOfferTheHiddenCustomerWithoutFilters) {
+  TUserAccessScope scope(db(), UnfilteredUser());
+  TfrmPluginQVNWMProducts form;
+  form.InitializeUIState();
+  for (const char* field : {"societyid", "customerid", "insuredaddressid"}) {
+    const QStringList names = LookupNames(form, field);
+    for (const char* name : {"Anna", "Cust1", "Cust2", "Cust3", "Soc1", "Soc2"})
+      EXPECT_TRUE(names.contains(QLatin1String(name))) << field << ": " << name;
+  }
+}
+
 // The look-ups of society, customer and insured person offer the addresses the user sees (his own among
 // them, and the insurers, which every reader of contracts sees), no more.
 TEST_F(ContractsFormAccessTest, TheLookupsOfferTheUsersAddresses) {
@@ -200,15 +274,7 @@
   form.InitializeUIState();
   // The same five names are expected from each of the three look-up fields.
   for (const char* field : {"societyid", "customerid", "insuredaddressid"}) {
-    QStringList names;
-    for (const QString& choice : form.LookupChoices(QLatin1String(field))) {
-      // A choice is read as "id=text": the id is the text before the first '='.
-      const qint64 id = choice.left(choice.indexOf(u'=')).toLongLong();
-      for (auto it = F.Id.cbegin(); it != F.Id.cend(); ++it)
-        if (it.value() == id && !it.key().startsWith(u'K') && !it.key().startsWith(u'J')) names << it.key();
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Anna", "Cust1", "Cust3", "Soc1", "Soc2"})) << field;
+    EXPECT_EQ(LookupNames(form, field), (QStringList{"Anna", "Cust1", "Cust3", "Soc1", "Soc2"})) << field;
   }
 }
 
